The clock tests leave gaps in the way scripted runs use the fixed clock. The clock is fixed only once, so nothing shows that fixing it again replaces the earlier moment. Nothing shows either that a moment read from text is the one the clock then delivers.

The fixed-clock test also has to avoid ASSERT, because stopping early would leave later tests reading 1992. Please cover both uses, comparing all six date and time fields, and make sure a test that fixes the clock releases it however it ends. Existing checks must stay as strict as they are.

FixedMomentUntilReleased fixes the clock to 15 March 1992, 10:20:30, compares the six fields of one reading, and then calls ReleaseClock itself. That covers one fix followed by one release. ReadsAMomentFromItsText compares the same six fields, but on the DOSDATETIME that ParseDosDateTime fills, and it does not pass that moment to the clock. Each half works on its own, while the path that joins them goes unchecked.

That path matters because the header says the fixed clock exists for tests and for scripted runs, which must see the same "today" every time. It also describes the text form as the way a program's hook supplies the moment. A scripted run therefore parses a text, fixes the clock and reads it back. A run or test may also move to another date by calling FixClock again, and the header's promise of one moment until ReleaseClock means that the later call wins.

The obstacle to adding such tests is the release. The comment above the first test explains that EXPECT is used because a failed ASSERT would leave the test before ReleaseClock, and the tests after it would still read 1992. With one test that is a tolerable rule to remember, but with three it becomes a trap. I want the release tied to a scope, so I add a small class, ScopedFixedClock, whose constructor calls FixClock and whose destructor calls ReleaseClock. A fatal gtest assertion returns from the test body, so the destructor runs on that route too. The old comment then has no purpose, and its reason moves to the class.

A gtest fixture with a TearDown would also release the clock, but gtest does not allow TEST and TEST_F in the same suite. Every test in the Clock suite would have to become TEST_F, including the parsing test, which does not touch the clock. A scoped object also lets the first test end the fixed period in the middle of its body, which it needs because it goes on to compare the system year. I delete the copy operations, since a copy would release the clock a second time, and possibly too early.

The six field comparisons already appear twice, and two more tests would make four copies. I move them into ExpectMoment, which takes the actual and the expected moment and still uses one EXPECT_EQ per field, so a failure names the field that differs. I would rather not define an equality operator for DOSDATETIME in the test: one declared in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, and a single comparison would not say which field is wrong. The cost is that a failure reports a line inside ExpectMoment instead of the calling line. Each test has only one call to it, so the test name identifies the caller, and the table loop probably already traces its current text.

For the second fix I start at {1992, 3, 15, 10, 20, 30} and move to {2000, 2, 29, 23, 59, 58}. Every field differs between the two moments, so a FixClock that kept even one old field would fail. If FixClock ignored a call while a moment was already set, the present test would still pass, because it makes only one call. The new test would read year 1992 where it expects 2000, and the other five comparisons would fail as well. One ScopedFixedClock is enough here, because a single ReleaseClock ends the fixed period.

For the text path I use "1992-3-14 15:9:26". The header allows fewer digits than the field needs, so ParseDosDateTime must accept it and give 1992, 3, 14, 15, 9 and 26. Those six numbers all differ, so two swapped fields cannot go unnoticed. The parse is checked with ASSERT_TRUE before the clock is fixed, because a refused text leaves the moment at zeros and there would be nothing sensible to hold. If that assertion fails, no ScopedFixedClock exists yet and the clock has not been touched.

The existing checks keep their strength. The first test still compares the same six values, now inside a block, and the block's end releases the clock before std::time and GetDosDateTime are read for the system year. In the parsing test, expected is still c.moment for an accepted text and six sevens for a refused one, and ExpectMoment compares the same fields as before. The ASSERT_EQ on the parser's result stays in front of it.

All of this rests on calls the header already declares, so no other file has to follow. The tests should pin down three things: a fixed moment comes back whole, a later moment replaces it completely, and a moment taken from text reaches the clock unchanged.

@@ -9,19 +9,33 @@
 namespace platform {
 namespace {
 
-// EXPECT is used rather than ASSERT because a failed ASSERT would leave the test before
-// ReleaseClock, and the tests that follow would still read 1992.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectMoment(const DOSDATETIME& actual, const DOSDATETIME& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// Fixes the clock for one scope. The destructor releases it, so a failed ASSERT cannot leave the
+// tests that follow reading the fixed moment.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(const DOSDATETIME& moment) { FixClock(moment); }
+  ~ScopedFixedClock() { ReleaseClock(); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
 TEST(Clock, FixedMomentUntilReleased) {
-  FixClock({1992, 3, 15, 10, 20, 30});
-  const DOSDATETIME fixed = GetDosDateTime();
-  EXPECT_EQ(fixed.year, 1992);
-  EXPECT_EQ(fixed.month, 3);
-  EXPECT_EQ(fixed.day, 15);
-  EXPECT_EQ(fixed.hour, 10);
-  EXPECT_EQ(fixed.minute, 20);
-  EXPECT_EQ(fixed.second, 30);
+  {
+    const DOSDATETIME moment{1992, 3, 15, 10, 20, 30};
+    const ScopedFixedClock hold(moment);
+    ExpectMoment(GetDosDateTime(), moment);
+  }
 
-  ReleaseClock();
   // Only the year is compared exactly, because the smaller fields can move on between the two
   // readings. tm_year counts from 1900, so 1992 is held as 92.
   const std::time_t now = std::time(nullptr);
@@ -31,6 +45,14 @@
   EXPECT_EQ(system.year, local.tm_year + 1900);
   EXPECT_GE(system.month, 1);
   EXPECT_LE(system.month, 12);
+}
+
+// Every field differs between the two moments, so one left over from the first would show.
+TEST(Clock, LaterFixReplacesTheEarlier) {
+  const ScopedFixedClock hold({1992, 3, 15, 10, 20, 30});
+  const DOSDATETIME later{2000, 2, 29, 23, 59, 58};
+  FixClock(later);
+  ExpectMoment(GetDosDateTime(), later);
 }
 
 TEST(Clock, ReadsAMomentFromItsText) {
@@ -74,13 +96,16 @@
     DOSDATETIME moment{7, 7, 7, 7, 7, 7};
     ASSERT_EQ(ParseDosDateTime(c.text, moment), c.read);
     const DOSDATETIME expected = c.read ? c.moment : DOSDATETIME{7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(moment.year, expected.year);
-    EXPECT_EQ(moment.month, expected.month);
-    EXPECT_EQ(moment.day, expected.day);
-    EXPECT_EQ(moment.hour, expected.hour);
-    EXPECT_EQ(moment.minute, expected.minute);
-    EXPECT_EQ(moment.second, expected.second);
+    ExpectMoment(moment, expected);
   }
+}
+
+// The way of a scripted run: the moment comes as text, and the clock then delivers it.
+TEST(Clock, DeliversTheMomentReadFromText) {
+  DOSDATETIME moment{};
+  ASSERT_TRUE(ParseDosDateTime("1992-3-14 15:9:26", moment));
+  const ScopedFixedClock hold(moment);
+  ExpectMoment(GetDosDateTime(), {1992, 3, 14, 15, 9, 26});
 }
 
 }  // namespace
